When a check on a limited run of the binary fails, the report rarely says what the program did. A wrong exit status shows up as two numbers, and a run that took too long does not say from which moment it was timed. Whoever reads a CI log then has to reproduce the failure to learn more. In the tests that run the binary to its end under TARNWICK_WAIT_MS, a failed check on such a run should also tell how the program ended, how long it took against what is allowed, and what it printed on both streams. The checks themselves stay as strict as they are.

Five tests here let the binary run to its end under a wait limit and then check its exit status, its duration and its streams. I am looking at what each of those checks says when it fails, because that text is the only interface these tests have for the person who reads a CI log.

The status checks are the weakest. `EXPECT_EQ(r.status, 0)` and its siblings `results[i].status` and `second.status` stream nothing extra, so a failure prints the two numbers and the expression. `RunResult` records a signal as 128 plus its number, and a run past its timeout is killed with signal 9. Such a run therefore reports 137 against 0, and the reader has to know that convention to see that the program hung.

The duration checks have a similar gap. `EXPECT_LT(results[i].after_first_packet, Milliseconds(kLimitMs) + kBinarySlack)` counts from the controller's first packet, while `took[i]` and `since(start)` count from just before the program starts. The failure gives the expression and two values, but it does not explain the starting point. How readable the two values are depends on how the standard library and GoogleTest print a `std::chrono` duration, so I would rather write the milliseconds out myself.

The stream checks do show the stream they compare, but only that one. If standard error lacks the expected line, standard output may well hold the explanation, and the failed check leaves it out. So the facts exist in the `RunResult` at the moment of failure, and each check passes on only a slice of them.

The obvious small remedy is to append `<< r.err` to each check. I decide against it: it would have to be repeated on every assertion, it is easily forgotten on the next one, and it would still not cover the duration or the exit convention. `SCOPED_TRACE` fits better, since the two table tests already use it for `c.label`. One trace placed after the run attaches the same account to every later check in its scope, including checks that someone adds there afterwards.

The account itself comes from `describe_run`. It takes the `RunResult`, the words for the starting point, the measured time and the allowed time. A second overload takes a `TimedRun` and supplies "the controller's first packet", because `after_first_packet` always counts from there. The tests that time the whole program pass "its start". This way the sentence names the right starting point in each test, and the three users of `run_timed` cannot word it differently.

Exit statuses go through `describe_ending`. A value above 128 is reported as a signal, and signal 9 gets a remark that a run past its timeout ends that way. I word it as a comparison and not as a verdict, because something else on the machine can also send that signal. Everything else, including the initial -1 of a `RunResult`, is reported as an exit status with its number.

The streams go through `quoted_stream`, which puts a bar before each line. Without it, the program's own words would run into the test framework's output, and a line such as "hci returned 1" could be taken for part of the test's message. An empty stream is stated as "(nothing)", because an absent section would leave the reader unsure whether it was captured. Text without a final newline gets a remark, since that difference breaks an exact comparison and is otherwise hard to see.

Two inputs show the effect. A run with status 137 that took 10004 ms from its start, where 2600 ms are allowed, gives only 137 and 0 in the present status check. With the new trace, the same failure also says "The program was ended by signal 9 (as a run past its timeout is), 10004 ms after its start; the check wants less than 2600 ms.", followed by both streams. A run with status 0, measured at 312 ms against 2300 ms, whose standard output is "one", an empty line and "two" without a newline, gets three barred lines, the newline remark and "standard error: (nothing)".

The bound now appears both in the check and in the text, so I compute it once per test as `allowed` and use that in both. Otherwise the message could quote a different figure from the one the assertion applies. The expressions keep their operands: the limit plus `kBinarySlack`, and `c.waits` times the limit plus `kBinarySlack` for the driver replies. The comparison stays a strict less-than, which is why the sentence says "less than".

The test with a second program needs more care. After the checks on `second`, the same function goes on to type into `first` and checks that session. A trace that lived to the end of the function would attach the second program's output to failures of the first one and mislead the reader. I therefore put the trace and the three checks on `second` in a block of their own. I also take `since(start)` once, right after the run, so that the described time and the checked time are the same value.

In the other four tests the trace can last to the end of its enclosing scope. In the table loops that scope is one iteration, so each row carries only its own run next to its label. In the silent-terminal and boot tests, the later checks all concern the same run. The boot test's comparison of `sim.commands()` gains from it too, since the printed lines help to explain an unexpected list of opcodes.

The trace text is built even when everything passes. That means a few string concatenations per run of a whole process, so the cost does not matter, and a lazy version would only add machinery. The duration is taken before the text is built in each of these tests, so the description cannot lengthen a measured time either.

A text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I pin the complete account for a normal exit with an empty line and a missing final newline, the complete account for a run ended by signal 9 with only standard error filled, and the wording for another signal. These inputs are built by hand, so the test needs neither a simulator nor a process and does not depend on the machine's speed.

@@ -87,6 +87,70 @@
   EXPECT_NE(first, Clock::time_point{}) << "the controller got nothing";
   run.after_first_packet = std::chrono::duration_cast<Milliseconds>(end - first);
   return run;
+}
+
+// How a program ended, from the status of its run (128 + signal for a signal).
+std::string describe_ending(int status) {
+  if (status <= 128) return "exited with status " + std::to_string(status);
+  std::string ending = "was ended by signal " + std::to_string(status - 128);
+  if (status == 128 + 9) ending += " (as a run past its timeout is)";
+  return ending;
+}
+
+// One stream of a run, each line behind a bar: the program's words stand
+// apart from the test's own.
+std::string quoted_stream(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": (nothing)\n";
+  std::string quoted = name + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    quoted += "  | " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+  return quoted;
+}
+
+// What a failed check on a run of the binary tells beside its own values: how
+// the program ended, how long it took since what, and all that it printed.
+std::string describe_run(const testsupport::RunResult &run, const std::string &since_what, Milliseconds took,
+                         Milliseconds allowed) {
+  return "The program " + describe_ending(run.status) + ", " + std::to_string(took.count()) + " ms after " +
+         since_what + "; the check wants less than " + std::to_string(allowed.count()) + " ms.\n" +
+         quoted_stream("standard output", run.out) + quoted_stream("standard error", run.err);
+}
+
+std::string describe_run(const TimedRun &run, Milliseconds allowed) {
+  return describe_run(run.result, "the controller's first packet", run.after_first_packet, allowed);
+}
+
+// That text itself, which shows only when another check has failed.
+TEST(WaitLimitRunText, TellsTheEndingTheTimeAndTheStreams) {
+  TimedRun run;
+  run.result.status = 0;
+  run.result.out = "one\n\ntwo";
+  run.after_first_packet = Milliseconds(312);
+  EXPECT_EQ(describe_run(run, Milliseconds(2300)),
+            "The program exited with status 0, 312 ms after the controller's first packet; "
+            "the check wants less than 2300 ms.\n"
+            "standard output:\n"
+            "  | one\n"
+            "  | \n"
+            "  | two\n"
+            "  (no newline at the end)\n"
+            "standard error: (nothing)\n");
+
+  testsupport::RunResult killed;
+  killed.status = 128 + 9;
+  killed.err = "late\n";
+  EXPECT_EQ(describe_run(killed, "its start", Milliseconds(10004), Milliseconds(2600)),
+            "The program was ended by signal 9 (as a run past its timeout is), 10004 ms after its start; "
+            "the check wants less than 2600 ms.\n"
+            "standard output: (nothing)\n"
+            "standard error:\n"
+            "  | late\n");
+  EXPECT_EQ(describe_ending(128 + 11), "was ended by signal 11");
 }
 
 // Runs work on a thread and says whether it has ended.
@@ -170,10 +234,12 @@
   for (size_t i = 0; i < rigs.size(); i++) {
     const BinaryCase &c = rigs[i]->c;
     const testsupport::RunResult &r = results[i].result;
+    const Milliseconds allowed = Milliseconds(kLimitMs) + kBinarySlack;
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describe_run(results[i], allowed));
     EXPECT_EQ(r.status, 0);
     // The wait took its limit, not more: the run ended soon after it.
-    EXPECT_LT(results[i].after_first_packet, Milliseconds(kLimitMs) + kBinarySlack);
+    EXPECT_LT(results[i].after_first_packet, allowed);
     std::string expected = uart_line_for(c.message);
     if (c.status_line) {
       EXPECT_EQ(r.err, expected + c.status_line);
@@ -219,7 +285,9 @@
   TimedRun run = run_timed(sim, {"-c", "device -d " + sim.path() + "\nhci reset"},
                            {.env = {{"TARNWICK_WAIT_MS", kShortLimit}, {"TARNWICK_ROOT", root.path()}}});
   const testsupport::RunResult &r = run.result;
-  EXPECT_LT(run.after_first_packet, Milliseconds(kShortLimitMs) + kBinarySlack);
+  const Milliseconds allowed = Milliseconds(kShortLimitMs) + kBinarySlack;
+  SCOPED_TRACE(describe_run(run, allowed));
+  EXPECT_LT(run.after_first_packet, allowed);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Opening " + sim.path() + " @ 115200 baud.\n");
   EXPECT_EQ(r.err, uart_line_for("answer to HCI Reset (0x0C03)", kShortLimit) + "hci returned 1\n");
@@ -542,9 +610,11 @@
   for (size_t i = 0; i < rigs.size(); i++) {
     const DriverReplyCase &c = rigs[i]->c;
     SCOPED_TRACE(c.label);
+    const Milliseconds allowed = c.waits * Milliseconds(kLimitMs) + kBinarySlack;
+    SCOPED_TRACE(describe_run(results[i], "its start", took[i], allowed));
     EXPECT_EQ(results[i].status, 0);  // ended by itself, not killed
     EXPECT_THAT(results[i].err, HasSubstr(no_reply_line(c.category, c.socket)));
-    EXPECT_LT(took[i], c.waits * Milliseconds(kLimitMs) + kBinarySlack);
+    EXPECT_LT(took[i], allowed);
   }
 }
 
@@ -578,9 +648,15 @@
       {.env = {{"TARNWICK_ROOT", other.path()}, {"TARNWICK_LOG", "stderr"}, {"TARNWICK_WAIT_MS", kLimit}},
        .unset_env = {"BT_UART"},
        .timeout_ms = 10000});
-  EXPECT_LT(since(start), Milliseconds(kLimitMs) + kBinarySlack);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_THAT(second.err, HasSubstr(no_reply_line("Tarnwick", "/run/hcid.sock")));
+  const Milliseconds took = since(start);
+  {
+    // Only these checks are about the second program; those below are the first's.
+    const Milliseconds allowed = Milliseconds(kLimitMs) + kBinarySlack;
+    SCOPED_TRACE(describe_run(second, "its start", took, allowed));
+    EXPECT_LT(took, allowed);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.err, HasSubstr(no_reply_line("Tarnwick", "/run/hcid.sock")));
+  }
 
   size_t mark = first.output().size();
   first.type("hci reset\n");
@@ -662,7 +738,9 @@
   options.env.merge(sleeps.env());
   TimedRun run = run_timed(sim, {"-F", "boot"}, options);
   const testsupport::RunResult &r = run.result;
-  EXPECT_LT(run.after_first_packet, Milliseconds(kShortLimitMs) + kBinarySlack);
+  const Milliseconds allowed = Milliseconds(kShortLimitMs) + kBinarySlack;
+  SCOPED_TRACE(describe_run(run, allowed));
+  EXPECT_LT(run.after_first_packet, allowed);
   EXPECT_EQ(r.status, 0);  // ended by itself, not killed
   EXPECT_THAT(r.err, HasSubstr(uart_line_for("answer to HCI Reset (0x0C03)", kShortLimit) + "hci returned 1\n"));
   // The reset, then once more at each speed an earlier run can have left the
